Block processing in clLimiterRamp falls back to one sample at a time whenever a gain ramp is running, and always when the look-ahead ring holds more than 256 values. Loud material and volume changes keep ramps running, so the fast path is missing exactly when the limiter has the most to do. Finishing an interrupted ramp and finding the peak of the waiting samples also go value by value. In addition, a block that does not limit never returns when the ring holds a single value. Blocks should run in stretches in these cases, with unchanged samples and return values.

The block loop in ProcessBlock has one fast path, and its condition is `lRampSteps == 0 && lRingLength <= kSteadyRing`. Only then does it look for a run of samples that neither limit nor need replacing and hand that run to SteadyRun. In every other case it calls Step for one sample and goes round again. A running ramp therefore switches the fast path off for as long as it lasts, and a ring above `kSteadyRing`, which is 256, never gets it at all.

The ramp restriction is stricter than it needs to be. The scan compares each sample with `std::fabs(tGain)`, the gain the ramp is moving towards, and not with the value the ramp has reached. That gain does not move while a ramp is on its way, so a sample that passes the test between ramps passes it during a ramp too. What differs is only the factor applied to the delayed sample: between ramps it is one value, and during a ramp it is `tRampStart + tRampSpan` times the next table entry.

The ring restriction is tied to SteadyRun, which goes through the block from its end and is meant for short rings. I keep it for those, because with a long run it mostly reads the block itself and touches the ring little. For long rings I walk along the ring instead. Input k goes into a slot, and the sample leaving is the one in the following slot. As long as the slots do not wrap, that is a plain ascending pass over two arrays, and it needs no temporary copy whose size would limit the ring.

The same walk serves the ramp, so I write two small helpers of the same shape: DelayScale with one gain and DelayRamp with the ramp table. In the two-value form, both waiting samples have to be loaded before the pair of inputs is stored, because the store covers the first of the two slots just read. The clamp takes the bounds as first operands of the minimum and maximum, so a NaN comes through as it does with `std::clamp`. Such a product should hardly occur, but the block path should not turn it into full scale where the single step would not.

Two steps stay with Step on purpose. One is the step at the ring's last slot, whose output comes from slot 0. The other is the last step of a ramp, which has to land on the gain itself rather than on a rounded sum. Limiting a stretch to `lMask - lWriteIdx` and, during a ramp, to `lRampSteps - 1` leaves exactly these steps over. I prefer that to a second copy of those rules inside the helpers.

Take a ring of 8 with `lWriteIdx` at 5, a fresh ramp of 8 steps, and a block of 20 quiet samples. Under the present loop the first 8 samples each go through Step, and SteadyRun gets the remaining 12. With the new loop one scan clears all 20. The first stretch has min(20, 7 - 5, 7) = 2 steps, and Step takes the wrap. The next stretch has min(17, 7, 4) = 4 steps, Step takes the ramp's last step, and SteadyRun again gets 12. With a ring of 1024 and no ramp, a quiet block of 4096 samples starting at slot 0 is 4096 calls of Step now; afterwards it is four stretches of 1023 with one Step after each.

Splitting a run into stretches must not repeat the scan, or a long block over a modest ring would be tested many times over. I therefore remember in `lClear` where the known-good samples end and scan again only when `i` has reached that point. The first sample that fails goes to Step, which may lower the gain, and `i` then lies beyond `lClear`, so the following samples are tested against the new gain. A sample that passed and goes to Step for the wrap or the ramp's end cannot limit, so what was scanned beyond it still holds.

Scanning during ramps creates a cost that the present code does not have. On a rising peak, one sample after another can limit, and each one would be followed by a test of 64 samples that fails almost at once. For that reason the scan starts with 8 samples and doubles the stretch up to `kScanStretch`. A run that ends soon is then found without testing much beyond it, and a long run reaches the full stretch after three doublings. The element test that locates the end keeps its present form, including the rejection of NaN and infinity.

Dense limiting also means frequent calls of FinishRamp, which now handles the remaining ramp one slot at a time, with a division and a masked index for each. The remaining steps should never exceed one ring length, since a ramp is started with that many, so they cover at most two unbroken pieces of the ring. With a ring of 8, `lWriteIdx` at 6 and 5 steps left, these are slots 6 and 7 and then 0 to 2, the same slots in the same order as today. I keep the division per value instead of multiplying by a reciprocal, because a reciprocal rounds differently.

A ramp that ends on silence leaves the waiting samples alone, as it does now. In the present loop the table pointer moves on even in that case, so I advance it by the remaining steps outside the condition. Setting `lRampSteps` to 0 and `tRampValue` to the end value also stays outside it. After DelayRamp I set `tRampValue` from the last table entry used, so the object's state at any block boundary is the same as after single steps.

SetGain searches the whole ring for its largest magnitude. That search also grows with the ring length, and it is a reduction over `std::max`, which a compiler probably does not vectorise under strict floating-point rules. A helper with two running maxima gives the same value. Its operand order matters as well: the running peak is the second operand, so a NaN would leave it in place, just as `std::max` does with the present argument order.

While working through short rings I find a real hang. With a ring of one value, `lDelay` in SteadyRun is 0. For a block of 4 samples, `lEnd` starts at 4, the condition `lEnd - lDelay >= lDelay` reads 4 >= 0, and `lEnd -= lDelay` leaves 4, so the loop never ends. With `lDelay > 0` as an extra condition, the loop is skipped and the loop below it handles every sample. For each k it reads `pData[k]` itself, which is right for a delay of 0.

Using the DSP object's array operations for these passes would be an alternative. They offer multiply-add and clipping forms, but the multiply-add is documented as fused in the higher instruction-set tiers, so its rounding would differ from that of the single step. It would also need a scratch buffer between the operations. SSE2 with a separate multiply and add keeps the arithmetic of the scalar expression, provided the build does not contract that expression into fused operations itself, which still has to be checked.

The program already compares an instance fed sample by sample with one fed in blocks, with gain changes in between, and that is the right kind of check here. I would extend it with bitwise comparison for rings of 1, 2, 8, 256 and 1024 values. The block lengths should put a block boundary on the ring's last slot, on the ramp's last step and just before it. The input should include dense peaks, a NaN and an infinity in the middle of a ramp, a negative gain, and a ramp to 0 that is interrupted. The return value should be compared for each block too.

@@ -12,7 +12,9 @@
 {
 // Side-lobe ratio of the ramp's Dolph-Chebyshev window.
 constexpr double RAMP_SIDELOBES = 1.0 / 16777216.0;
-// Samples tested together for a steady run.
+// Samples tested together for a run that does not limit: the first stretch
+// and the longest one (each is twice the one before it).
+constexpr long kFirstStretch = 8;
 constexpr long kScanStretch = 64;
 
 // Whether every sample is finite and stays within [-1, 1] under the gain:
@@ -37,6 +39,43 @@
     return bAll;
 }
 
+// How many samples from the first on are finite and do not limit under the
+// gain. The stretches start short, so that a run which ends soon (dense
+// peaks) costs little more than its own length.
+template <typename T>
+long PassingRun(const T *pData, long lCount, T tAbsGain)
+{
+    long k = 0;
+    // Whole stretches first (a NaN or an infinity fails the test too), then
+    // the stretch that holds the first sample that does not pass.
+    for (long lStretch = kFirstStretch; k + lStretch <= lCount && Passes(pData + k, lStretch, tAbsGain);
+         lStretch = std::min(2 * lStretch, kScanStretch))
+        k += lStretch;
+    while (k < lCount && std::isfinite(pData[k]) && !(std::fabs(pData[k]) * tAbsGain > T(1)))
+        k++;
+    return k;
+}
+
+// The largest magnitude, 0 for an empty array.
+template <typename T>
+T PeakMagnitude(const T *pData, long lCount)
+{
+    T tPeak = T(0);
+    long k = 0;
+    if constexpr (std::is_same_v<T, double>)
+    {
+        const __m128d vAbs = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+        __m128d vPeak = _mm_setzero_pd();
+        for (; k + 2 <= lCount; k += 2)
+            // The peak is the second operand: a NaN leaves it, as in std::max.
+            vPeak = _mm_max_pd(_mm_and_pd(_mm_loadu_pd(pData + k), vAbs), vPeak);
+        tPeak = std::max(_mm_cvtsd_f64(vPeak), _mm_cvtsd_f64(_mm_unpackhi_pd(vPeak, vPeak)));
+    }
+    for (; k < lCount; k++)
+        tPeak = std::max(tPeak, std::fabs(pData[k]));
+    return tPeak;
+}
+
 // pDst[k] = clamp(tGain pSrc[k]) for arrays that do not overlap (finite
 // values: min and max give what the clamp gives).
 template <typename T>
@@ -52,6 +91,79 @@
     }
     for (; k < lCount; k++)
         pDst[k] = std::clamp(tGain * pSrc[k], T(-1), T(1));
+}
+
+// Both values limited to [-1, 1]. With the bounds as first operands a NaN
+// comes through, as it does in std::clamp.
+inline __m128d ClampPair(__m128d vValue)
+{
+    return _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_set1_pd(-1.0), vValue));
+}
+
+// lCount delay steps under one gain along slots that do not wrap: input k
+// goes into pSlot[k], and clamp(tGain pSlot[k + 1]) takes its place.
+template <typename T>
+void DelayScale(T *__restrict pData, T *__restrict pSlot, long lCount, T tGain)
+{
+    long k = 0;
+    if constexpr (std::is_same_v<T, double>)
+    {
+        const __m128d vGain = _mm_set1_pd(tGain);
+        for (; k + 2 <= lCount; k += 2)
+        {
+            // Both waiting samples are read before the first is overwritten.
+            const __m128d vOut = _mm_loadu_pd(pSlot + k + 1);
+            _mm_storeu_pd(pSlot + k, _mm_loadu_pd(pData + k));
+            _mm_storeu_pd(pData + k, ClampPair(_mm_mul_pd(vGain, vOut)));
+        }
+    }
+    for (; k < lCount; k++)
+    {
+        pSlot[k] = pData[k];
+        pData[k] = std::clamp(tGain * pSlot[k + 1], T(-1), T(1));
+    }
+}
+
+// The same steps along a ramp: step k has the gain tStart + tSpan pTable[k].
+template <typename T>
+void DelayRamp(T *__restrict pData, T *__restrict pSlot, const T *__restrict pTable, long lCount, T tStart, T tSpan)
+{
+    long k = 0;
+    if constexpr (std::is_same_v<T, double>)
+    {
+        const __m128d vStart = _mm_set1_pd(tStart), vSpan = _mm_set1_pd(tSpan);
+        for (; k + 2 <= lCount; k += 2)
+        {
+            const __m128d vGain = _mm_add_pd(vStart, _mm_mul_pd(vSpan, _mm_loadu_pd(pTable + k)));
+            const __m128d vOut = _mm_loadu_pd(pSlot + k + 1);
+            _mm_storeu_pd(pSlot + k, _mm_loadu_pd(pData + k));
+            _mm_storeu_pd(pData + k, ClampPair(_mm_mul_pd(vGain, vOut)));
+        }
+    }
+    for (; k < lCount; k++)
+    {
+        const T tGain = tStart + tSpan * pTable[k];
+        pSlot[k] = pData[k];
+        pData[k] = std::clamp(tGain * pSlot[k + 1], T(-1), T(1));
+    }
+}
+
+// pSlot[k] *= (tStart + tSpan pTable[k]) / tEnd
+template <typename T>
+void BakeRamp(T *__restrict pSlot, const T *__restrict pTable, long lCount, T tStart, T tSpan, T tEnd)
+{
+    long k = 0;
+    if constexpr (std::is_same_v<T, double>)
+    {
+        const __m128d vStart = _mm_set1_pd(tStart), vSpan = _mm_set1_pd(tSpan), vEnd = _mm_set1_pd(tEnd);
+        for (; k + 2 <= lCount; k += 2)
+        {
+            const __m128d vValue = _mm_add_pd(vStart, _mm_mul_pd(vSpan, _mm_loadu_pd(pTable + k)));
+            _mm_storeu_pd(pSlot + k, _mm_mul_pd(_mm_loadu_pd(pSlot + k), _mm_div_pd(vValue, vEnd)));
+        }
+    }
+    for (; k < lCount; k++)
+        pSlot[k] *= (tStart + tSpan * pTable[k]) / tEnd;
 }
 }   // namespace
 
@@ -113,16 +225,16 @@
     // from 0.
     // Every ramp runs towards the gain in force (both starters set it first).
     const T tEnd = tGain;
-    const bool bRelative = tEnd != T(0);
-    long lSlot = lWriteIdx;
-    while (lRampSteps > 0)
-    {
-        lRampSteps--;
-        const T tValue = tRampStart + tRampSpan * *pTablePos++;
-        if (bRelative)
-            pRing[lSlot] *= tValue / tEnd;
-        lSlot = (lSlot + 1) & lMask;
-    }
+    if (tEnd != T(0))
+    {
+        // At most one ring length of steps is left: the slots up to the
+        // ring's end, then those from its start.
+        const long lFirst = std::min(lRampSteps, lRingLength - lWriteIdx);
+        BakeRamp(pRing + lWriteIdx, pTablePos, lFirst, tRampStart, tRampSpan, tEnd);
+        BakeRamp(pRing, pTablePos + lFirst, lRampSteps - lFirst, tRampStart, tRampSpan, tEnd);
+    }
+    pTablePos += lRampSteps;
+    lRampSteps = 0;
     tRampValue = tEnd;
 }
 
@@ -148,9 +260,7 @@
         return false;
     }
     FinishRamp();
-    T tPeak = T(0);
-    for (long i = 0; i < lRingLength; i++)
-        tPeak = std::max(tPeak, std::fabs(pRing[i]));
+    const T tPeak = PeakMagnitude(pRing, lRingLength);
     if (std::fabs(g) * tPeak > T(1))
     {
         tGain = std::copysign(T(1) / tPeak, g);
@@ -234,7 +344,8 @@
     // Stretches of lDelay outputs from the end: each reads the stretch
     // before it, which it does not overlap.
     long lEnd = lCount;
-    for (; lEnd - lDelay >= lDelay; lEnd -= lDelay)
+    // (A ring of one value has no delay: the loop after this one does it all.)
+    for (; lDelay > 0 && lEnd - lDelay >= lDelay; lEnd -= lDelay)
         ScaleClamp(pData + lEnd - lDelay, pData + lEnd - 2 * lDelay, lDelay, tValue);
     for (long k = lEnd - 1; k >= 0; k--)
     {
@@ -258,26 +369,43 @@
         std::copy(pSrc, pSrc + lCount, pDst);
     bool bLimited = false;
     long i = 0;
+    // End of the samples known to neither limit nor need replacing.
+    long lClear = 0;
     while (i < lCount)
     {
-        // Between ramps, a run of samples that neither limit nor need
-        // replacing leaves under one gain: no step of its own per sample.
-        if (lRampSteps == 0 && lRingLength <= kSteadyRing)
+        // The test is against the gain in force, which a ramp on its way does
+        // not change: one scan serves the ramp, what follows it and every
+        // turn of the ring, until a sample fails.
+        if (lClear <= i)
+            lClear = i + PassingRun(pDst + i, lCount - i, std::fabs(tGain));
+        const long lRun = lClear - i;
+        // Between ramps the whole run leaves under one gain; a short ring
+        // takes it at once.
+        if (lRun > 0 && lRampSteps == 0 && lRingLength <= kSteadyRing)
         {
-            const T tAbsGain = std::fabs(tGain);
-            long j = i;
-            // Whole stretches first (a NaN or an infinity fails the test too),
-            // then the stretch that holds the first sample that does not pass.
-            while (j + kScanStretch <= lCount && Passes(pDst + j, kScanStretch, tAbsGain))
-                j += kScanStretch;
-            while (j < lCount && std::isfinite(pDst[j]) && !(std::fabs(pDst[j]) * tAbsGain > T(1)))
-                j++;
-            if (j > i)
+            SteadyRun(pDst + i, lRun);
+            i = lClear;
+            continue;
+        }
+        // Otherwise in stretches along the ring. The step that wraps and the
+        // last step of a ramp (it lands on the gain itself) are left to Step.
+        long lSteps = std::min(lRun, lMask - lWriteIdx);
+        if (lRampSteps > 0)
+            lSteps = std::min(lSteps, lRampSteps - 1);
+        if (lSteps > 0)
+        {
+            if (lRampSteps > 0)
             {
-                SteadyRun(pDst + i, j - i);
-                i = j;
-                continue;
+                DelayRamp(pDst + i, pRing + lWriteIdx, pTablePos, lSteps, tRampStart, tRampSpan);
+                pTablePos += lSteps;
+                lRampSteps -= lSteps;
+                tRampValue = tRampStart + tRampSpan * pTablePos[-1];
             }
+            else
+                DelayScale(pDst + i, pRing + lWriteIdx, lSteps, tRampValue);
+            lWriteIdx += lSteps;
+            i += lSteps;
+            continue;
         }
         bLimited |= Step(pDst[i]);
         i++;
